The chat delivery tests read back what a socket was sent without noticing a frame that is only partly there. A chat line missing its checksum can count as delivered, and an even shorter one makes the reader run past the collected bytes. This matters because real sockets can take part of a send, refuse it for a while, or fail. Read the sent lines as whole frames, with body length and checksum confirmed. Cover a client's line taken in part, a slow player on the host, and a player whose socket is broken, including what the other players receive.

The weak point is `SentTo`, which turns a socket's collected bytes back into chat lines. Its loop runs while `at + kFrameOverhead <= b.size()`, so it only asks for the 10 bytes of header and checksum. It then takes the length from offset 4 and the text length from `body[3]`, and trusts both. Nothing compares the announced length with the bytes that are actually there.

A line "hi" shows what that means. Its body is 6 bytes, so the frame is 16 bytes long and the text stands at offsets 10 and 11. If the socket has taken 12 bytes, the condition holds because 10 is not above 12, and the present code returns "hi" as a sent line although the whole checksum is missing. The peer could not read that frame yet, so the helper reports a delivery that has not happened.

With 10 bytes taken it is worse. The condition still holds, `body[3]` at offset 9 says 2, and the string is built from offsets 10 and 11, which lie past the end of the vector. That is undefined behaviour in the test itself. With 9 bytes or fewer the loop does not start, so the result is right there, but only because the frame is shorter than its fixed overhead.

The checksum is the second gap. The loop steps over the last four bytes as part of `kFrameOverhead` without looking at them. `Relayed` builds on `SentTo`, so its map says which socket got which line but not whether the stream was well formed. A chat frame with a damaged checksum would pass these helpers unnoticed.

I could add one more bound to the hand-written walk, but the test helpers already have `ParseFrames`, which splits a byte stream independently of the receiver and leaves an incomplete frame at the end out. Using it removes the frame offset arithmetic from `SentTo`, leaving only the offsets inside the body. With 12 bytes of the "hi" frame it yields no frame and therefore no line; with all 16 bytes it yields one frame and the line comes back as before.

The body still deserves a check of its own, because `ParseFrames` knows nothing about chat. A CK_CHAT body is two bytes of speaker, one of team, one of text length and then the text, so its size has to be 4 plus `body[3]`. When it is not, I record a failure and skip the frame. Throwing or silently dropping it would be less useful, since `ADD_FAILURE` names the size and lets the remaining comparisons run. Frames of other kinds are still skipped.

For the checksum I rebuild the stream: each parsed frame goes through `FrameBytes`, which computes header and sum without the production sender, and the result must equal the collected bytes exactly. That one comparison covers a wrong sum and a cut frame at the end. I keep it in `WholeFrames` rather than inside `SentTo`, because a test of a partial send has to ask `SentTo` what has arrived while the stream is legitimately incomplete.

`Relayed` is the right place to apply that check broadly, since it already visits the four connections and the host socket. An untouched socket has an empty stream, which rebuilds to an empty stream, so an expectation of an empty map keeps working. The client's direction needs the check directly, as does the host's own line, so I add it where the client's "hi" is read back and where player 2's socket holds "hi" followed by "go".

With a reader that can be trusted on cut streams, the socket behaviour becomes testable. The fake port has `sendRoom` for the bytes a socket still takes, and `Wire` keeps what is refused until the write event. The rig gets `Unblock`, which lifts the limit and runs that event. I want the two steps together because lifting the limit alone sends nothing until something drains the queue.

For a client I try every cut of the "hi" frame, from 0 to 15 bytes taken. At each cut the typist must see the line at once, the socket must hold exactly that many bytes, and `SentTo` must be empty. Then "yo" is typed while the first frame is unfinished. After `Unblock` both lines must stand in the order typed and the stream must be whole, which catches a later frame slipping into the middle of an earlier one.

On the host the interesting question is who else is affected. Player 2 comes before player 3 in the order of the connections, so I block player 2's socket and let player 1 say "first" and the host say "second". Player 3 must have both lines immediately, while the bytes queued for player 2 must amount to both frames: 19 for the five letters of "first" and 20 for the six of "second", 39 in all. Player 1 gets "second" and not its own line back.

Before player 2's socket opens again, I put the room into a running battle and mark player 1 dead with no hit points. A living player must not get new lines from a dead one, but "first" was said earlier, when everybody was an addressee. It is therefore still due, and the test pins down that addressees are settled when the line arrives and not when the socket takes it.

A failing socket is a different case from a slow one. `Wire` treats an error other than a full buffer as breaking the socket for good, so I give player 2's socket `kHostUnreachable`. The lines "hi" and "go" must still reach player 3, "go" must reach player 1, and the host must show both. I then clear the error and send "on": the broken socket must stay empty, because a peer must not get a stream with earlier frames missing. I do not assert the return value of the relay here, since the purpose is what the others receive.

The longest lines are worth the same byte check. The test with 150 double-byte characters already compares a text of 254 bytes and one of 255 bytes, and 255 is the largest value the length byte can hold. I add that the stream is whole and that its size is the sum of the two frames, 268 and 269 bytes, so no stray byte goes out around them. A small constexpr function for the frame size keeps these numbers out of the tests. Everything stays inside the test code, and the existing expectations keep their values.

@@ -27,6 +27,10 @@
 constexpr SocketHandle kHostSocket = 50;
 // The host's connections: players 1, 2 and 3, and one not yet entered.
 constexpr SocketHandle kSocketOf1 = 11, kSocketOf2 = 12, kSocketOf3 = 13, kUnbound = 14;
+
+// The size of a CK_CHAT frame: its body is the speaker (2 bytes), the team, the text length and
+// the text.
+constexpr size_t ChatFrameBytes(size_t textBytes) { return kFrameOverhead + 4 + textBytes; }
 
 Player Named(uint16_t id, uint8_t team, const char* name) {
   Player p = testing::Tank(id, team, 0, 0);
@@ -80,29 +84,43 @@
   // The id must be in the player list, since the result of FindPlayer is dereferenced unchecked.
   Player& P(uint16_t id) { return *FindPlayer(world.players, id); }
 
-  // The chat lines each socket was sent, read back from the bytes.
+  // The socket takes everything again, and its write event hands it what waited.
+  void Unblock(SocketHandle s) {
+    port[s].sendRoom = SIZE_MAX;
+    wire.OnWritable(s);
+  }
+
+  // The chat lines each socket was sent, read back from the bytes. A frame of which the socket has
+  // taken only a part is left out, since its peer could not read it yet either.
   std::vector<Line> SentTo(SocketHandle s) {
     std::vector<Line> lines;
-    const std::vector<uint8_t>& b = port[s].sent;
-    // Walks frame by frame: the kind is at offset 2, the body's length at offset 4, and a frame
-    // takes kFrameOverhead bytes plus that length. For "hi" the body is 2 bytes of speaker, 1 of
-    // team, 1 of text length and 2 of text, so `at` moves on by kFrameOverhead + 6. Frames of
-    // other kinds are stepped over.
-    for (size_t at = 0; at + kFrameOverhead <= b.size();) {
-      const uint16_t kind = GetU16(&b[at + 2]), length = GetU16(&b[at + 4]);
-      const uint8_t* body = &b[at + kFrameHeaderBytes];
-      if (kind == CK_CHAT) {
-        lines.push_back({GetU16(body), body[2], std::string(reinterpret_cast<const char*>(body + 4), body[3])});
+    for (const testing::SentFrame& f : testing::ParseFrames(port[s].sent)) {
+      if (f.kind != CK_CHAT) continue;
+      // Speaker in 2 bytes, team, text length, text: the body has to end where its text ends.
+      if (f.body.size() < 4 || f.body.size() != size_t{4} + f.body[3]) {
+        ADD_FAILURE() << "a chat body of " << f.body.size() << " bytes does not hold exactly its text";
+        continue;
       }
-      at += kFrameOverhead + length;
+      lines.push_back({GetU16(f.body.data()), f.body[2], std::string(f.body.begin() + 4, f.body.end())});
     }
     return lines;
+  }
+  // True when the socket's stream is whole frames from end to end, each with the checksum that
+  // FrameBytes works out independently of the sender.
+  bool WholeFrames(SocketHandle s) {
+    std::vector<uint8_t> rebuilt;
+    for (const testing::SentFrame& f : testing::ParseFrames(port[s].sent)) {
+      const std::vector<uint8_t> bytes = testing::FrameBytes(f.playerId, f.kind, f.body);
+      rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    }
+    return rebuilt == port[s].sent;
   }
   // Sockets without a chat line get no entry, so "nothing relayed" equals an empty map, and a line
   // to the wrong socket shows up as an extra key.
   std::map<SocketHandle, std::vector<Line>> Relayed() {
     std::map<SocketHandle, std::vector<Line>> all;
     for (SocketHandle s : {kSocketOf1, kSocketOf2, kSocketOf3, kUnbound, kHostSocket}) {
+      EXPECT_TRUE(WholeFrames(s)) << "socket " << s;
       if (!SentTo(s).empty()) all[s] = SentTo(s);
     }
     return all;
@@ -208,6 +226,7 @@
   ChatRig client(false);
   SubmitChatInput(client.Room(), "hi", ChatMode::kTeam, client.sink);
   EXPECT_THAT(client.SentTo(kHostSocket), ElementsAre(Line{1, 2, "hi"}));
+  EXPECT_TRUE(client.WholeFrames(kHostSocket));
   EXPECT_THAT(client.sink.shown, ElementsAre(Line{1, 2, "hi"}));
 
   // The host relays that line to the other team-2 player only, not back.
@@ -221,6 +240,9 @@
   // One element is enough here, because the team-2 line relayed before it passed over player 3.
   EXPECT_THAT(host.SentTo(kSocketOf3), ElementsAre(Line{0, 255, "go"}));
   EXPECT_THAT(host.sink.shown.back(), (Line{0, 255, "go"}));
+  // Player 2 got both lines, one whole frame after the other.
+  EXPECT_THAT(host.SentTo(kSocketOf2), ElementsAre(Line{1, 2, "hi"}, Line{0, 255, "go"}));
+  EXPECT_TRUE(host.WholeFrames(kSocketOf2));
 
   // An empty line is shown and not sent; team mode without an own player
   // addresses everybody.
@@ -235,6 +257,61 @@
   // "x" is the single line on the socket, which also confirms that the empty one before it was not
   // sent.
   EXPECT_THAT(empty.SentTo(kHostSocket), ElementsAre(Line{1, 255, "x"}));
+}
+
+// A socket may take any part of a frame. The cuts run from no byte taken to one byte missing.
+TEST(ChatDelivery, ALineTakenInPartIsCompletedOnTheWriteEvent) {
+  for (size_t taken = 0; taken < ChatFrameBytes(2); ++taken) {
+    ChatRig rig(false);
+    rig.port[kHostSocket].sendRoom = taken;
+    SubmitChatInput(rig.Room(), "hi", ChatMode::kTeam, rig.sink);
+    // The local echo does not wait for the socket.
+    EXPECT_THAT(rig.sink.shown, ElementsAre(Line{1, 2, "hi"})) << taken;
+    EXPECT_EQ(rig.port[kHostSocket].sent.size(), taken);
+    EXPECT_THAT(rig.SentTo(kHostSocket), IsEmpty()) << taken;
+    // A line typed meanwhile goes behind the unfinished one, not into it.
+    SubmitChatInput(rig.Room(), "yo", ChatMode::kEverybody, rig.sink);
+    rig.Unblock(kHostSocket);
+    EXPECT_THAT(rig.SentTo(kHostSocket), ElementsAre(Line{1, 2, "hi"}, Line{1, 255, "yo"})) << taken;
+    EXPECT_TRUE(rig.WholeFrames(kHostSocket)) << taken;
+  }
+}
+
+// Player 2 stands before player 3 in the host's table, so player 3 is served after the slow socket.
+TEST(ChatDelivery, ASlowPlayerGetsItsLinesLaterAndHoldsUpNobody) {
+  ChatRig rig(true);
+  rig.port[kSocketOf2].sendRoom = 0;
+  EXPECT_EQ(rig.Receive(kSocketOf1, 1, ChatBody(1, 255, "first")), 0);
+  SubmitChatInput(rig.Room(), "second", ChatMode::kEverybody, rig.sink);
+  EXPECT_THAT(rig.SentTo(kSocketOf3), ElementsAre(Line{1, 255, "first"}, Line{0, 255, "second"}));
+  EXPECT_THAT(rig.SentTo(kSocketOf1), ElementsAre(Line{0, 255, "second"}));
+  EXPECT_THAT(rig.port[kSocketOf2].sent, IsEmpty());
+  EXPECT_EQ(rig.wire.QueuedBytes(kSocketOf2), ChatFrameBytes(5) + ChatFrameBytes(6));
+
+  // The addressees were settled when the line came: that its speaker has fallen since then does
+  // not take it back.
+  rig.state = SessionState::kRunning;
+  rig.P(1).life = kDead;
+  rig.P(1).hitPoints = 0;
+  rig.Unblock(kSocketOf2);
+  EXPECT_THAT(rig.SentTo(kSocketOf2), ElementsAre(Line{1, 255, "first"}, Line{0, 255, "second"}));
+  EXPECT_TRUE(rig.WholeFrames(kSocketOf2));
+}
+
+TEST(ChatDelivery, ABrokenSocketCostsOnlyItsOwnPlayerTheLines) {
+  ChatRig rig(true);
+  rig.port[kSocketOf2].sendError = kHostUnreachable;
+  rig.Receive(kSocketOf1, 1, ChatBody(1, 255, "hi"));
+  SubmitChatInput(rig.Room(), "go", ChatMode::kEverybody, rig.sink);
+  const Line hi{1, 255, "hi"}, go{0, 255, "go"};
+  const std::map<SocketHandle, std::vector<Line>> others = {{kSocketOf1, {go}}, {kSocketOf3, {hi, go}}};
+  EXPECT_EQ(rig.Relayed(), others);
+  EXPECT_THAT(rig.sink.shown, ElementsAre(hi, go));
+  EXPECT_TRUE(rig.wire.IsBroken(kSocketOf2));
+  // Later lines stay away from it as well, or its peer would get a stream with a gap.
+  rig.port[kSocketOf2].sendError = 0;
+  SubmitChatInput(rig.Room(), "on", ChatMode::kEverybody, rig.sink);
+  EXPECT_THAT(rig.port[kSocketOf2].sent, IsEmpty());
 }
 
 TEST(ChatDelivery, BadFramesAreDropped) {
@@ -395,6 +472,9 @@
   EXPECT_EQ(rig.SentTo(kHostSocket)[0].text, typed.substr(0, 254));
   SubmitChatInput(rig.Room(), "a" + typed, ChatMode::kEverybody, rig.sink);
   EXPECT_EQ(rig.SentTo(kHostSocket)[1].text, ("a" + typed).substr(0, 255));
+  // The longest lines travel in whole frames too, with no byte besides them.
+  EXPECT_TRUE(rig.WholeFrames(kHostSocket));
+  EXPECT_EQ(rig.port[kHostSocket].sent.size(), ChatFrameBytes(254) + ChatFrameBytes(255));
 }
 
 // Values other than 0 and 1 fall back to everybody, up to the largest a uintptr_t holds, and two
